When a window has no width, which a minimised one can report, reshapeView builds a projection from an aspect ratio of zero. The double-precision copy that picking reads then fills with infinity and NaN, and it probably no longer matches OpenGL's matrix. Such a window should count as one pixel wide, as a zero height already counts as one pixel high. multiplyPerspective should leave its matrix alone when no perspective exists.

Please also rework the camera's matrix code so that the OpenGL and double-precision copies are set up together and the view-angle formula is stated once. Ordinary windows must look the same.

The camera keeps each matrix twice: once inside OpenGL, and once in ViewState in double precision, which is the copy picking reads. That only works if both copies always describe the same view. The present code does not guarantee this for a window without width, and its structure makes the mismatch easy to overlook.

reshapeView begins by turning a height of 0 into 1, but it does nothing for the width. Its contract is that an empty room means the whole window, so with a width of 0 the picture is also 0 pixels wide. The aspect ratio is room.width divided by room.height, which is then exactly 0. That value goes to both gluPerspective and multiplyPerspective.

The two functions treat it differently. As far as I know, the usual GLU implementation returns without touching the matrix when the aspect is zero, which leaves OpenGL with the identity it has just loaded. multiplyPerspective has no such check, so it computes f / aspect and puts infinity into t[0]. The general product then multiplies that infinity by the zeros of the identity.

Take a window of 0 by 700 with an empty room. With a 60 degree view, f is about 1.732, so ViewState.projection[0] becomes infinity, and entries 1, 2 and 3 become NaN because each contains zero times infinity. Any later multiplication by a zoom or a rotation keeps the NaN. The matrix stays unusable until the next reshape with a real width.

The direct cure is to treat the width as the height is treated. I use std::max(width, 1) and std::max(height, 1), which also covers a negative size, where the present height == 0 test lets the value through. The same 0 by 700 window then has an aspect of 1/700, and projection[0] becomes about 1212. That is an extremely narrow view, but it is finite and invertible, and gluPerspective accepts the same aspect.

One consequence is noticeable: ViewState.windowWidth records 1 where it records 0 today. This matches what windowHeight already does, and the controller passes both values back into reshapeView, so a repeated reshape stays at 1. I considered correcting only the aspect ratio and keeping the recorded width at 0. That would leave a viewport of zero width next to a projection made for one pixel, which is another disagreement of the kind I want to remove.

I also want multiplyPerspective itself to be safe, because it is declared for use outside reshapeView and its comment says it is the matrix gluPerspective builds. When the aspect, the depth range or the tangent of half the angle is zero, there is no such matrix, and the function divides by zero today. Returning early and leaving m untouched follows the GLU behaviour I describe above. It raises no error, because the function has no way to report one and GLU does not stop the program either.

The structure deserves attention too. frameCamera issues its OpenGL calls and then repeats the translation for the record, and reshapeView does the same with the projection, with the viewport code in the middle of its OpenGL calls. I move each pair into one local function, startModelview and startProjection. Each takes its numbers once and gives them to both copies. startProjection also resets zoom to 1.0, because zoom describes what has accumulated on that matrix since it was last started.

With this arrangement glViewport runs before the projection is selected and loaded, rather than between glLoadIdentity and gluPerspective. The viewport is independent of the matrix stacks, so the final state is the same. reshapeView still ends with the projection matrix selected, and frameCamera still ends with the modelview matrix selected, as their declarations promise. I keep the conversion of the aspect through float, so ordinary windows get the same ratio as before.

One alternative is to compute only the double-precision matrices and hand them to OpenGL with glLoadMatrixd. That would remove the duplication completely, but it would change the source of the numbers OpenGL receives and would need a call that every platform must then provide. Keeping the existing OpenGL calls side by side with their double-precision counterparts is the smaller risk.

The angle formula is written out three times: in fitDistance, in unitsAcross and in multiplyPerspective. The framing distance and the projection are only consistent if all three agree. A single helper, tanHalfAngle, takes the angle in degrees and evaluates the same expression in the same order, so the results do not move. The callers keep their own surrounding arithmetic.

The last part is the general product. Every operation fills a 4 by 4 matrix that is mostly zeros and runs a triple loop over it, although a translation changes only the last column, a rotation about z only the first two, and a scaling the first three. I replace this with work on the affected columns. For finite entries the nonzero products and their sums are the same as before, so the values compare equal; at most a zero may carry a different sign. The columns that an operation does not touch now stay exactly as they are.

Working in place has one trap: a column must not be overwritten while its old value is still needed. The rotation therefore reads both entries of a row before it writes either, and the perspective does the same with the third and fourth columns. For a plain translation of the identity by (-3, -4, -10), the last column is (-3, -4, -10, 1) under both the present and the new arithmetic. An identity matrix would hide some ordering mistakes, however, so a test should use a matrix whose entries all differ.

Tests should pin down three things. After reshapeView(0, 700), every entry of ViewState.projection is finite and windowWidth is 1. multiplyPerspective with an aspect of 0, or with equal near and far distances, leaves its argument unchanged. Each of the four operations on a full matrix equals a product computed independently in the test. A window of 1024 by 700 should also still give about 1.184 for projection[0], which shows that ordinary framing is unaffected.

@@ -19,12 +19,16 @@
 // A box of no size (a single point) still has to sit clearly beyond the near plane.
 constexpr double LeastEyeDistance = 10.0;
 
+// Half the height a view of fovY degrees covers at distance 1. The framing and
+// the projection both take it from here, so they always mean the same view.
+double tanHalfAngle(double fovY) { return std::tan(fovY * 0.5 * std::numbers::pi / 180.0); }
+
 // Distance at which a box of the given half sizes, centred on the line of sight,
 // fits a picture of fitWidth x fitHeight pixels with `margin` pixels to spare
 // along every edge (room for whole markers, at least).
 double fitDistance(double halfWidth, double halfHeight, int fitWidth, int fitHeight, double margin)
 {
-    const double tanHalfFov = std::tan(FieldOfViewY * 0.5 * std::numbers::pi / 180.0);
+    const double tanHalfFov = tanHalfAngle(FieldOfViewY);
     // At distance d one scene unit covers (fitHeight / 2) / (d * tanHalfFov) pixels,
     // on both axes, because the aspect ratio follows the picture.
     const double pixelsPerUnitAtOne = fitHeight * 0.5 / tanHalfFov;
@@ -71,6 +75,35 @@
     return f;
 }
 
+namespace {
+
+// Each matrix is started for OpenGL and for the record in one place, from the
+// same numbers, so that picking works with the view that is drawn.
+
+// The eye stays at the origin looking down -z: moving the scene puts the
+// view centre on the line of sight, eyeDistance in front of the eye.
+void startModelview(const Framing& f)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-f.viewCenterX, -f.viewCenterY, -f.eyeDistance);
+    loadIdentity(ViewState.modelview);
+    multiplyTranslation(ViewState.modelview, -f.viewCenterX, -f.viewCenterY, -f.eyeDistance);
+}
+
+// The bare perspective, with no navigation on it yet.
+void startProjection(double aspect, double farDistance)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(FieldOfViewY, aspect, NearDistance, farDistance);
+    loadIdentity(ViewState.projection);
+    multiplyPerspective(ViewState.projection, FieldOfViewY, aspect, NearDistance, farDistance);
+    ViewState.zoom = 1.0;
+}
+
+} // namespace
+
 void frameCamera(const BoundingBox& box, int fitWidth, int fitHeight, double margin)
 {
     const Framing f = frameBox(box, fitWidth, fitHeight, margin);
@@ -78,18 +111,15 @@
     ViewState.viewCenterY = f.viewCenterY;
     ViewState.eyeDistance = f.eyeDistance;
     ViewState.farDistance = f.farDistance;
-    // The eye stays at the origin looking down -z: moving the scene puts the
-    // view centre on the line of sight, eyeDistance in front of the eye.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(-f.viewCenterX, -f.viewCenterY, -f.eyeDistance);
-    loadIdentity(ViewState.modelview);
-    multiplyTranslation(ViewState.modelview, -f.viewCenterX, -f.viewCenterY, -f.eyeDistance);
+    startModelview(f);
 }
 
 void reshapeView(int width, int height, PictureRoom room)
 {
-    if (height == 0) height = 1;
+    // A minimised window can report no size at all; it counts as one pixel, so
+    // that the picture always has an aspect ratio.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
     ViewState.windowWidth = width;
     ViewState.windowHeight = height;
     // Text beside the picture takes part of the window: the picture is framed
@@ -98,25 +128,20 @@
     // Framed on the set as it is now: edits change the Scene's box, and only
     // here does the view follow them.
     frameCamera(Scene.box, room.width, room.height, room.margin);
-    // Navigation piles up on the projection matrix, so reloading it here
-    // returns the picture to the initial framing at the new aspect ratio.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    ViewState.zoom = 1.0;
     // OpenGL counts rows from the bottom.
     ViewState.viewport = {room.left, height - room.top - room.height, room.width, room.height};
     const auto& v = ViewState.viewport;
     glViewport(devicePixels(v[0]), devicePixels(v[1]), devicePixels(v[2]), devicePixels(v[3]));
+    // Navigation piles up on the projection matrix, so starting it again here
+    // returns the picture to the initial framing at the new aspect ratio.
     const double aspect = double(float(double(room.width) / double(room.height)));
-    gluPerspective(FieldOfViewY, aspect, NearDistance, double(ViewState.farDistance));
-    loadIdentity(ViewState.projection);
-    multiplyPerspective(ViewState.projection, FieldOfViewY, aspect, NearDistance, double(ViewState.farDistance));
+    startProjection(aspect, double(ViewState.farDistance));
 }
 
 // The eye sees 2 * eyeDistance * tan(fov / 2) units over the picture's height.
 double unitsAcross(const Framing& f)
 {
-    return 2.0 * double(f.eyeDistance) * std::tan(FieldOfViewY * 0.5 * std::numbers::pi / 180.0);
+    return 2.0 * double(f.eyeDistance) * tanHalfAngle(FieldOfViewY);
 }
 
 double unitsPerPixel()
@@ -138,39 +163,47 @@
 
 namespace {
 
-// m times t, both column-major.
-void multiply(std::array<double, 16>& m, const std::array<double, 16>& t)
-{
-    std::array<double, 16> r{};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k) r[std::size_t(c * 4 + row)] += m[std::size_t(k * 4 + row)] * t[std::size_t(c * 4 + k)];
-    m = r;
+// The four entries of column c of a column-major matrix. Multiplying m from the
+// right only mixes its columns, and each operation below mixes just a few: it
+// works on those in place and leaves the others exactly as they are.
+double* column(std::array<double, 16>& m, int c) { return m.data() + c * 4; }
+
+void scaleColumn(std::array<double, 16>& m, int c, double factor)
+{
+    double* const entries = column(m, c);
+    for (int row = 0; row < 4; ++row) entries[row] *= factor;
 }
 
 } // namespace
 
-// The matrix gluPerspective builds.
+// The matrix gluPerspective builds. With no aspect, depth or angle there is no
+// such matrix, and m stays as it is.
 void multiplyPerspective(std::array<double, 16>& m, double fovY, double aspect, double zNear, double zFar)
 {
-    const double f = 1.0 / std::tan(fovY * 0.5 * std::numbers::pi / 180.0);
-    std::array<double, 16> t{};
-    t[0] = f / aspect;
-    t[5] = f;
-    t[10] = (zFar + zNear) / (zNear - zFar);
-    t[11] = -1.0;
-    t[14] = 2.0 * zFar * zNear / (zNear - zFar);
-    multiply(m, t);
+    const double tanHalf = tanHalfAngle(fovY);
+    if (aspect == 0.0 || zNear == zFar || tanHalf == 0.0) return;
+    const double f = 1.0 / tanHalf;
+    const double depthScale = (zFar + zNear) / (zNear - zFar);
+    const double depthShift = 2.0 * zFar * zNear / (zNear - zFar);
+    scaleColumn(m, 0, f / aspect);
+    scaleColumn(m, 1, f);
+    double* const third = column(m, 2);
+    double* const fourth = column(m, 3);
+    for (int row = 0; row < 4; ++row) {
+        // Both columns are made from the old third one.
+        const double z = third[row];
+        third[row] = z * depthScale - fourth[row];
+        fourth[row] = z * depthShift;
+    }
 }
 
 void multiplyTranslation(std::array<double, 16>& m, double x, double y, double z)
 {
-    std::array<double, 16> t{};
-    loadIdentity(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    multiply(m, t);
+    const double* const first = column(m, 0);
+    const double* const second = column(m, 1);
+    const double* const third = column(m, 2);
+    double* const fourth = column(m, 3);
+    for (int row = 0; row < 4; ++row) fourth[row] = first[row] * x + second[row] * y + third[row] * z + fourth[row];
 }
 
 // A turn about the z axis, counter-clockwise for positive degrees, as glRotatef
@@ -178,20 +211,21 @@
 void multiplyRotationZ(std::array<double, 16>& m, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180.0;
-    std::array<double, 16> t{};
-    loadIdentity(t);
-    t[0] = t[5] = std::cos(a);
-    t[1] = std::sin(a);
-    t[4] = -t[1];
-    multiply(m, t);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    double* const first = column(m, 0);
+    double* const second = column(m, 1);
+    for (int row = 0; row < 4; ++row) {
+        const double x = first[row];
+        const double y = second[row];
+        first[row] = x * c + y * s;
+        second[row] = y * c - x * s;
+    }
 }
 
 void multiplyScaling(std::array<double, 16>& m, double x, double y, double z)
 {
-    std::array<double, 16> t{};
-    t[0] = x;
-    t[5] = y;
-    t[10] = z;
-    t[15] = 1.0;
-    multiply(m, t);
-}
+    scaleColumn(m, 0, x);
+    scaleColumn(m, 1, y);
+    scaleColumn(m, 2, z);
+}
